Where no printer is installed, the print panel suggests a PDF file named after the job, even if the folder already holds that file. Printing a second page with the same title is therefore aimed at the first PDF. The same name is also suggested to two print jobs that are under way in different windows.

Please suggest a free name instead: the plain one if possible, otherwise "Report (2).pdf", "Report (3).pdf" and so on. If the numbers up to 999 are used up, the plain name may be suggested again. A cancelled job should give its name back. `pdfPathFor` must keep its results.

The suggestion is made in `configurePrinter()`. When `QPrinterInfo::availablePrinters()` is empty, the function switches the printer to `QPrinter::PdfFormat` and sets the output file to `pdfPathFor(m_pdfFolder, m_printInfo.jobName)`. That path depends on the folder and the job name alone, and the disk is not consulted. Two jobs with the same title and the same folder therefore get the same file.

Web pages make this likely, because the job name is probably the page title, and many pages of one site share a title. Take the folder `/docs`, which already holds `Report.pdf`, and a new job named `Report`. Today the panel is set to `/docs/Report.pdf` again. Qt's dialog probably asks before it overwrites a file, but then the user has to think of a new name by hand. With the new behaviour the same job starts at `/docs/Report (2).pdf`, and the one after it at `/docs/Report (3).pdf` if the second file has been written.

I keep `pdfPathFor` as it is. It is a public static function, and the tests compare its results for a given folder and job name with fixed paths. Its answer should go on depending on its two arguments only. The search for a free name goes into a file-local helper, `freePdfPath`, which takes the plain path and returns it unchanged when nothing occupies it. In the ordinary case of a new title, the suggested file is thus the same as today.

Looking at the disk is not enough on its own. The browser creates a new `PrintInteractionController` for each print, so two windows can each have a panel open at the same moment. While neither has printed, no file exists, and a check of the disk would give both of them `/docs/Report.pdf`. I therefore also record which file each controller has been offered, and I treat a recorded name as occupied. The second window then gets `/docs/Report (2).pdf` although the folder is still empty.

That record has to be shared between controllers, so a member of one controller could not hold it. A `QHash` from controller to path, kept in a function-local static, is the smallest thing that works. One entry per controller suffices, because a controller takes one job at a time. Panels are widgets and live on the GUI thread, so the table needs no lock as long as printers are configured there too. `QHash::key()` searches by value in linear time, which is harmless for a handful of open jobs, and it returns a null pointer when no controller holds the path.

An entry must not outlive its purpose. `complete()` is where a job ends, whether printed, failed or cancelled, so the entry is dropped there. It has to go before the completion handler is called, for the same reason as the busy flag: the handler may present again at once, and removing the entry afterwards would wipe the name just reserved for the new job. After a cancelled `Report` job that wrote nothing, the next one is offered `/docs/Report.pdf` again. The destructor drops the entry as well, since a controller can be deleted while its panel is open. A stale key would otherwise block that name until the program ends.

One limit remains with the destructor. If a job goes on after its controller is gone, its name is protected only by the file on disk, which the printer probably creates once painting begins. Similarly, the record holds the suggested name, not one that the user types into the dialog instead. Both are acceptable for a suggestion that the user can still change.

The numbered name is built by concatenation and not with `QString::arg()`. A title such as `Save %2 today` is legal, and chained `arg()` calls could substitute the number into the title itself. I split the path with `completeBaseName()`, which cuts only the last suffix, so `Notes 1.2.pdf` becomes `Notes 1.2 (2).pdf`, whereas `baseName()` would shorten it to `Notes 1`.

The search needs an end, because each step asks the file system. I stop at 999 and then return the plain path, which is exactly what the panel suggests now. A folder with that many files of one title is improbable, and falling back is better than refusing to open the panel. An existing directory called `Report.pdf` also counts as occupied, because `QFileInfo::exists` does not distinguish the two, and that is the right answer for a file about to be written.

Tests should use a temporary folder and run where no printer is installed. With an empty folder the printer's output file should be `Report.pdf`, and with that file present it should be `Report (2).pdf`. Two controllers presenting together should get different names, and cancelling the first should free its name for a third. A title containing `%2` is worth one case, and so is presenting again from inside the completion handler while a second controller checks that the new name is still held.

@@ -3,11 +3,14 @@
  * controller busy, builds a printer from the print info and opens the dialog without waiting for
  * it. When the dialog ends, the delegate hears of it first; then the job is either closed as
  * cancelled or handed to the formatter, which answers later. Both ways meet in complete(), which
- * frees the controller for the next job.
+ * frees the controller for the next job. Without an installed printer the dialog starts with a PDF
+ * file whose name is free: not on the disk, and not offered to another job that is under way.
  */
 #include "platform/web/PrintInteractionController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +33,40 @@
         break;
     }
     return QPrinter::DuplexNone;
+}
+
+// The last number tried for a PDF file whose plain name is taken.
+constexpr int maxPdfNumber = 999;
+
+// The PDF files offered to jobs that are not done yet, by controller. Such a file need not be on
+// the disk so far, and another window may print a page of the same title meanwhile.
+QHash<const PrintInteractionController*, QString>& offeredPdfs()
+{
+    static QHash<const PrintInteractionController*, QString> pdfs;
+    return pdfs;
+}
+
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || offeredPdfs().key(path) != nullptr;
+}
+
+// The path itself while it is free, else the first free one of "page (2).pdf", "page (3).pdf" and
+// so on. With all numbers taken it is the plain path again.
+QString freePdfPath(const QString& path)
+{
+    if (!isTaken(path))
+        return path;
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    // Put together without QString::arg(), which would also fill in a "%2" from the job's name.
+    const QString start = file.completeBaseName() + QStringLiteral(" (");
+    for (int number = 2; number <= maxPdfNumber; ++number) {
+        const QString numbered = folder.filePath(start + QString::number(number) + QStringLiteral(").pdf"));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return path;
 }
 
 // Where a panel of that size opens below a control: at the control, moved
@@ -60,6 +97,8 @@
     // The dialog belongs to the view's window, not to this object, and holds a plain pointer to
     // m_printer, so it has to go before the members do.
     delete m_panel;
+    // A controller deleted before its job is done never gets to complete().
+    offeredPdfs().remove(this);
 }
 
 bool PrintInteractionController::presentFromRect(const QRect& rect, QWidget* view, bool animated,
@@ -127,7 +166,10 @@
 {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(pdfPathFor(m_pdfFolder, m_printInfo.jobName));
+        const QString path = freePdfPath(pdfPathFor(m_pdfFolder, m_printInfo.jobName));
+        // Held for this job until complete().
+        offeredPdfs().insert(this, path);
+        m_printer->setOutputFileName(path);
     }
     // A printer gets the page as pictures: enough for text, quick to make.
     m_printer->setResolution(300);
@@ -162,9 +204,11 @@
 
 void PrintInteractionController::complete(bool completed, const QString& error)
 {
-    // The flag and the stored handler are cleared before the call, so the handler can present
-    // again without its new completion being wiped, or delete the controller.
+    // The flag, the offered PDF file and the stored handler are cleared before the call, so the
+    // handler can present again without its new file or completion being wiped, or delete the
+    // controller.
     m_busy = false;
+    offeredPdfs().remove(this);
     CompletionHandler completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion)
